The widget tests mostly change values from the script and check them afterwards. Window code on the host also writes to widgets, and a listener that missed such a write could go unnoticed. Please cover values the host sets on live widgets: a label's text, an image's colour, fill and ray cast flag, a toggle in a group, a slider, an input field, a dropdown and a scroll view. Scripts should read the new state, and change listeners should run once per real change, staying quiet for repeated values and for the slider's silent setter.

The fixture comment says the tests check that each side sees what the other did, but the two directions are not covered equally. According to that comment, scripts set properties and add listeners, and the host's part is to click or deactivate. The assertions that end these tests fit that picture: they mostly read host fields such as label->fontSize or view->horizontal after a script has written them. I want the opposite direction covered on the same widgets, with the host as the writer and the script as the reader.

This matters because the two directions can fail separately. A script assignment goes through a binding and then into the widget, so a binding that notified listeners by itself would still satisfy a test that only assigns from Lua. When the host calls SetValue or SetIsOn directly, only the widget's own event can reach the script's function. Toggle, Slider, InputField and Dropdown all promise that listeners run only when the value changes, and a host call tests that promise without the binding's setter in between.

I extend the existing tests instead of writing one new test for host writes. The listeners are already attached there, and the globals hold a known history, so each added step can check an exact count as well as a final value. The cost is that the added steps depend on the state left by the earlier ones, but the fixture comment already says that the order of the steps matters. That comment also needs to say that the host now writes values, because clicking and deactivating no longer describe everything the host does.

For the label, the present checks finish with the text at 42 and dirty at 2. Calling label->SetText("from host") is a real change, so the script must read from host and dirty must become 3. I then let the script assign the same string back, which must leave dirty at 3. That second step confirms that both sides compare against one stored text and do not keep separate copies.

The graphic has no change listener in this test, so reading the properties is enough. I set the image to Color::Black() with alpha 0.75, set fillAmount to 0.25 and turn raycastTarget back on. The flag is false just before this, as the existing assertion shows, and image->color.a is 0.25 at that point, so the script cannot pass by returning stale values. Reading both image.color.a and image.alpha also checks that they still agree when the host is the writer.

In the toggle test, seen should hold four entries when the host steps begin, and a should be the toggle that is on. Calling b->SetIsOn(true) has to turn a off as well, so seen grows to six and ends with afalse followed by btrue. I call it twice because the second call is the repeated value and must add nothing. Checking the last two entries pins the order of the notices, which a check of the two isOn properties alone would miss.

The slider makes a good worked example. After the present rows, values holds three entries and the slider stands at 10, which is its maximum. SetValue(6.6f) rounds to 7 because whole numbers are on, so values gets a fourth entry of 7, and a following SetValue(7) adds none. SetValueWithoutNotify(5) then moves slider.value to 5 and normalizedValue to 0.5, while the count stays at 4. I leave SetNormalizedValue out, because its declaration does not say whether it notifies listeners.

For the input field I use OnPointerDown to take the focus, since a press is how a player reaches the field. The existing row has just cleared ended to nil, so it can show that neither the press nor the text change ends editing. SetText("xyz") called twice must extend the recorded changes by one, to x,xy,xyz. DeactivateInputField then has to deliver xyz to the script, which shows that onEndEdit carries the host's text and not the last one the script assigned.

The dropdown needs a clamped case as well as a plain one. SetValue(0) should give picked and dd.value both 0, and SetValue(9) should land on 2, the last of three options, with the listener receiving the clamped index and not 9. After that I reset picked to -1 and set 2 again from the host, and picked has to stay at -1. Without the reset, a repeated notice would write the same number and pass unseen.

The scroll view is tested through its horizontal flag and its glide. The script must see true after the host restores the flag, and a velocity of 6 set by the script must read 0 once the host calls StopMovement(). I avoid building a vector on the host, because the script's vec2.New already does that job in this test. Everything called on the widgets is public in their headers, so nothing outside the tests has to change.

@@ -13,8 +13,8 @@
 using kvltest::EngineUiTest;
 
 // Creates host widgets under one window, hands them to Lua as globals and checks that each side
-// sees what the other did. Scripts set properties and add listeners; the tests then click or
-// deactivate from the host and read the globals those listeners filled. Lua globals last for the
+// sees what the other did. Scripts set properties and add listeners; the tests then click, write
+// or deactivate from the host and read the globals those listeners filled. Lua globals last for the
 // whole test, so counters and lists build up from one chunk to the next and the order of the steps
 // matters.
 TEST_F(EngineUiTest, TextIsSetAndReadBackThroughTheHostSetter) {
@@ -35,6 +35,13 @@
   EXPECT_EQ(label->text, "42");
   EXPECT_EQ(label->fontSize, 20);
   EXPECT_EQ(dirty, 2) << "a text set again unchanged raises no notice";
+  // A text set by the host raises a third notice; the script assigning the same text raises none.
+  label->SetText("from host");
+  Results({
+      {"return label.text", "from host"},
+      {"label.text = 'from host' return label.text", "from host"},
+  });
+  EXPECT_EQ(dirty, 3) << "both sides compare with the same stored text";
 }
 
 TEST_F(EngineUiTest, ColourAndAlphaReachTheGraphicFromEveryKind) {
@@ -60,6 +67,15 @@
   EXPECT_FLOAT_EQ(image->color.a, 0.25f);
   EXPECT_FLOAT_EQ(label->color.a, 0);
   EXPECT_FALSE(image->raycastTarget);
+  // What the host writes into the fields is what the script reads next.
+  image->color = host::Color::Black();
+  image->color.a = 0.75f;
+  image->fillAmount = 0.25f;
+  image->raycastTarget = true;
+  Results({
+      {"return image.color.r, image.color.a, image.alpha", "0,0.75,0.75"},
+      {"return image.fillAmount, image.raycastTarget", "0.25,true"},
+  });
 }
 
 TEST_F(EngineUiTest, AClickOnTheHostButtonRunsTheScriptHandler) {
@@ -128,6 +144,18 @@
        "slider.normalizedValue",
        "3,10,1"},
   });
+  // The host's setters reach the same listeners. Four toggle entries were there before; turning b
+  // on adds a's switch-off and then b's own, and the repeated call adds nothing.
+  b->SetIsOn(true);
+  b->SetIsOn(true);
+  Results({{"return #seen, seen[#seen - 1], seen[#seen], a.isOn, b.isOn",
+            "6,afalse,btrue,false,true"}});
+  // 6.6 is rounded to 7, so the 7 that follows is no change; the silent 5 is not recorded.
+  slider->SetValue(6.6f);
+  slider->SetValue(7);
+  Results({{"return #values, values[#values], slider.value", "4,7,7"}});
+  slider->SetValueWithoutNotify(5);
+  Results({{"return #values, slider.value, slider.normalizedValue", "4,5,0.5"}});
 }
 
 TEST_F(EngineUiTest, InputFieldRaisesChangeAndEndEdit) {
@@ -152,6 +180,14 @@
       {"ended = nil input:DeactivateInputField() return ended", "nil"},
   });
   EXPECT_EQ(input->GetText(), "xy");
+  // A press takes the focus, and a text set by the host is one more change however often it is
+  // repeated. Editing ends with the host's text once the focus is lost.
+  input->OnPointerDown(std::make_shared<host::PointerEventData>());
+  input->SetText("xyz");
+  input->SetText("xyz");
+  Results({{"return table.concat(changes, ','), input.isFocused, ended", "x,xy,xyz,true,nil"}});
+  input->DeactivateInputField();
+  Results({{"return input.isFocused, ended", "false,xyz"}});
 }
 
 TEST_F(EngineUiTest, DropdownAndScrollViewOfferTheirState) {
@@ -170,6 +206,19 @@
       {"view:StopMovement() return view.velocity.y", "0"},
   });
   EXPECT_FALSE(view->horizontal);
+  // The host's choice reaches the listener, held to the last option when it lies past the end.
+  dd->SetValue(0);
+  Results({{"return picked, dd.value", "0,0"}});
+  dd->SetValue(9);
+  Results({{"return picked, dd.value", "2,2"}});
+  // The variable is reset first, so that a notice for the repeated choice would show.
+  Run("picked = -1");
+  dd->SetValue(2);
+  Results({{"return picked, dd.value", "-1,2"}});
+  view->horizontal = true;
+  Results({{"view.velocity = vec2.New(0, 6) return view.horizontal, view.velocity.y", "true,6"}});
+  view->StopMovement();
+  Results({{"return view.velocity.y", "0"}});
 }
 
 TEST_F(EngineUiTest, NilWrongTypesAndDestroyedObjectsRaiseScriptErrors) {
